The camera tests say too little about which creature, and which part of it, the camera watches. The ride's look-at check passes for the tail as well as for the head, the jellyfish's goal is checked on one axis, and nothing checks what a head watch looks at. Watches and the subject draw are tested with index 0, so a camera that ignored the index would go unnoticed. Please cover the head watch, watches on a second creature, an index past the end of the list, and a draw between two caterpillars. The camera's behaviour stays as it is.

The tests should answer a simple question: when the camera watches something, is it the right thing? At present they answer it only partly. In `WatchesFollowTheirSubjectAndStopWhenItDiesOrIsEaten` the caterpillar is built at (100, 50, -20), and only the tail's `Y` is changed, to 40. The head and the tail therefore still share an x of 100, and the ride's look-at check compares only x with 100.

With concrete values, suppose `UpdateCamera` took the look-at goal of a ride from the tail by mistake. The goal would be (100, 40, -20), its x would be 100, and the present check would pass. If the tail also moves to x 70, the same mistake gives 70 and the check fails, while the correct goal still has x 100. I also check y against 50, which the tail at 40 cannot supply. The eye goal check of 44 is unaffected, because the tail's height remains 40.

The jellyfish part has a similar gap. The jellyfish stands at (-30, 10, 60), but only the z of the goal is compared. A goal with swapped or stale x and y would pass. Adding the other two axes costs two lines and needs no new set-up, since the three coordinates already differ from each other.

The head watch needs a test of its own. `camera.h` describes `HeadWatch` as looking at a caterpillar's head, so the look-at goal should be the head's position on all three axes. I place the head at (100, 50, -20) and the tail at (70, 40, -90), so that no coordinate is shared. The test also expects the watch to continue with a `CameraEase` of 40, the watching weight documented in `TWorld`. Setting `DyingCounter` to 99 must then return the camera to roaming, as the ride is expected to do.

The index is the other weakness. `CameraSubject` is an index into the list that the mode watches, and a test with a subject of 0 cannot distinguish reading that index from always taking the first entry. I therefore put two caterpillars and two jellyfish in the world and watch index 1 in each of the three watch modes. The look-at goal's x must be -60 for the two caterpillar modes and -30 for the jellyfish, while the first entries stand at 100 and 10.

I also make the first entry of each list unfit to watch: the first caterpillar is dying and the first jellyfish is eaten. A camera that looked at the right position but tested the wrong entry for life would then end the watch, and the mode check would catch it. In the same loop I ask for index 2, which is one past the end of both lists. The watch has to end there although the lists are not empty. That situation can arise in play, because removing a creature shortens its list while the stored index stays the same.

The last gap is in how roaming chooses a subject. With one caterpillar the log reads "I1000 I600 I3 I1 I600", and a draw from a range of one can only answer 0. The expected subject is 0 as well, which is also the default value of `CameraSubject`, so a camera that drew the number and forgot to store it would pass. With two caterpillars and a scripted answer of 1, the fourth draw should be logged as I2 and the subject should become 1. I make this a separate test rather than alter the existing one, so that the single-caterpillar expectations remain intact.

Each new watch case needs the same preparation: a mode, a subject, a timer with time left, and predictable draws. I put that into one small static function, `UpdateWatch`, which performs a single update. The timer is 50, so the watch cannot end because its time is up. The function takes the subject as a parameter, since varying the index is the purpose of the new cases, and it uses `std::int32_t` to match `CameraSubject`, hence the `<cstdint>` include.

The random draws need some care. A head watch may draw a chance for new goals, and with the seeded generator the result would depend on how many draws came before. A script of ones avoids this, because the rare chance presumably comes up on 0: in the roaming script a first answer of 1 means no new goals. `ScopedScript` is declared after the script inside the function, so it is destroyed first and the generator never keeps a pointer to a dead script. If the draws exceed the ten planned answers, the seeded generator takes over, which is harmless for what these cases check.

I considered extending the existing follow test to hold the head watch and the second creatures as well. That test already relies on an empty draw log and on resetting `noChance.next`, and more creatures and modes would make a failure harder to place. I leave the log assertion there, because it belongs to the ride alone. In the loop over modes I stream the mode's number into each message, so a failure names the watch concerned.

Nothing outside the tests has to change. The expectations rest on the comments in `camera.h` and `TWorld` and on what the neighbouring checks already demand, so I expect the camera to satisfy them as it stands; running the suite has to confirm that. What must stay pinned is the distinction between head and tail, between the first and second entry, and between a valid index and one past the end.

@@ -1,9 +1,21 @@
 // The camera director: roaming, watching, and letting go of a subject that is gone.
+
+#include <cstdint>
 
 #include "world/camera.h"
 #include "world_test_support.h"
 
 using Camera = QuietWorldTest;
+
+// One update of a watch on the creature at index `subject` of the list that `mode` watches. The
+// timer has time left, and the draws answer 1, so that no rare chance comes up.
+static void UpdateWatch(TCameraMode mode, std::int32_t subject) {
+  TRandomScript noChance;
+  for (int k = 0; k < 10; ++k) noChance.Int(1);
+  World.CameraMode = mode, World.CameraSubject = subject, World.CameraTimer = 50;
+  ScopedScript scope(noChance);
+  UpdateCamera();
+}
 
 // The new roaming timer is expected in 300..899, which is 300 plus a draw from 0 to 599.
 TEST_F(Camera, WatchEndsWhenTheSubjectIsGone) {
@@ -21,11 +33,46 @@
   }
 }
 
+TEST_F(Camera, WatchFindsItsSubjectByIndex) {
+  using enum TCameraMode;
+  // The first of each kind is on its way out, so a watch that tested the wrong entry would end.
+  AddCaterpillar(100, 50, -20).DyingCounter = 99;
+  AddCaterpillar(-60, 20, 30);
+  AddJellyfish(10, 20, 40).Eaten = true;
+  AddJellyfish(-30, 10, 60);
+  for (TCameraMode mode : {HeadWatch, TailRide, JellyfishWatch}) {
+    UpdateWatch(mode, 1);
+    EXPECT_EQ(World.CameraMode, mode) << int(mode);
+    EXPECT_EQ(World.CameraLookAtGoal.x, mode == JellyfishWatch ? -30 : -60) << int(mode);
+    // One past the end of both lists.
+    UpdateWatch(mode, 2);
+    EXPECT_EQ(World.CameraMode, TCameraMode::Roaming) << int(mode);
+  }
+}
+
+TEST_F(Camera, HeadWatchLooksAtTheHeadUntilTheCaterpillarDies) {
+  TWaz& c = AddCaterpillar(100, 50, -20);
+  // The tail shares no coordinate with the head, so the goal below cannot come from the tail.
+  TWazSegment& tail = c.Segments.back();
+  tail.X = 70, tail.Y = 40, tail.Z = -90;
+  UpdateWatch(TCameraMode::HeadWatch, 0);
+  EXPECT_EQ(World.CameraMode, TCameraMode::HeadWatch);
+  EXPECT_EQ(World.CameraEase, 40);
+  EXPECT_EQ(World.CameraLookAtGoal.x, 100);
+  EXPECT_EQ(World.CameraLookAtGoal.y, 50);
+  EXPECT_EQ(World.CameraLookAtGoal.z, -20);
+
+  c.DyingCounter = 99;
+  UpdateCamera();
+  EXPECT_EQ(World.CameraMode, TCameraMode::Roaming);
+}
+
 TEST_F(Camera, WatchesFollowTheirSubjectAndStopWhenItDiesOrIsEaten) {
   TWaz& c = AddCaterpillar(100, 50, -20, 20, 4);
   // Moves the tail away from the head's height of 50, so the eye goal of 44 checked below can only
   // come from the tail: 40 plus 4.
-  c.Segments.back().Y = 40;
+  // The x of 70 does the same for the look-at goal, whose 100 must then be the head's.
+  c.Segments.back().X = 70, c.Segments.back().Y = 40;
   TRobak& j = AddJellyfish(-30, 10, 60);
   TRandomScript noChance;
   // Spare answers for the script; the empty log afterwards shows that the ride used none of them.
@@ -39,7 +86,8 @@
   EXPECT_EQ(World.CameraMode, TCameraMode::TailRide);
   EXPECT_EQ(World.CameraEase, 40);
   EXPECT_EQ(World.CameraEyeGoal.y, 44);  // above the tail
-  EXPECT_EQ(World.CameraLookAtGoal.x, 100);
+  EXPECT_EQ(World.CameraLookAtGoal.x, 100);  // at the head
+  EXPECT_EQ(World.CameraLookAtGoal.y, 50);
   EXPECT_TRUE(noChance.log.empty());  // a ride draws no chance before its timer runs out
 
   // A dying caterpillar is still in the list and index 0 still finds it, so the counter itself
@@ -54,6 +102,8 @@
     ScopedScript scope(noChance);
     UpdateCamera();
   }
+  EXPECT_EQ(World.CameraLookAtGoal.x, -30);
+  EXPECT_EQ(World.CameraLookAtGoal.y, 10);
   EXPECT_EQ(World.CameraLookAtGoal.z, 60);
   // Likewise, the eaten jellyfish has not been removed yet; the flag alone ends the watch.
   j.Eaten = true;
@@ -100,3 +150,18 @@
   EXPECT_EQ(World.CameraSubject, 0);
   EXPECT_EQ(World.CameraTimer, 400);
 }
+
+// With a single caterpillar the subject's draw can only give 0, which is also the index's default.
+TEST_F(Camera, RoamingDrawsItsSubjectFromTheWholeList) {
+  AddCaterpillar(0, 0, 0);
+  AddCaterpillar(50, 0, 0);
+  World.CameraMode = TCameraMode::Roaming;
+  World.CameraTimer = 1;
+  TRandomScript s;
+  s.Int(1).Int(0).Int(1).Int(1).Int(100);  // no new goals; a watch; ride; subject 1; timer 400
+  ScopedScript scope(s);
+  UpdateCamera();
+  EXPECT_EQ(DrawLog(s, 0, 5), "I1000 I600 I3 I2 I600");
+  EXPECT_EQ(World.CameraMode, TCameraMode::TailRide);
+  EXPECT_EQ(World.CameraSubject, 1);
+}
